When the lyric search page mentions "lrc" on an early line without a usable link, such as a script name or a relative address, the lyrics download gives up, even if a later line links to a proper lyrics file. The loader should go on to use the first such later link. A track gets only one download attempt, so its lyrics are lost needlessly. Pages that work today should still yield the same link.

pageFetched takes its link from a single call to LrcLinkFromPage. That function looks at the first line of the page that contains "lrc" and cuts a link out of that line alone, and it gives an empty string when the line has no absolute http or https address ending in ".lrc". An empty link makes pageFetched log that the page holds no usable link and call failed(). The log text therefore claims more than was checked, because later lines are not considered. The loader downloads at most once per track, so one stray mention costs the track its lyrics.

Take a page whose first line is a script element loading lrc.js and whose second line is an anchor with an absolute http address ending in song.lrc. At present link is empty, because the script line is the first to contain "lrc" and has no href, and the status reports failure. With the change, the first line still gives nothing, the second line gives the address of song.lrc, and the second download stage starts with it. If the page's sole mention is an anchor to the relative address /song.lrc, link is empty both before and after, and the failure path runs as it does now.

I put the search in a file-local function, UsableLrcLink, which asks LrcLinkFromPage first and goes through the lines only when that returns nothing. Going through the lines from the start would be a little shorter, but it might choose a different link if the two functions treat letter case differently. Asking LrcLinkFromPage first guarantees that a page which yields a link today yields the same one. For the individual lines I use CutLrcLink, so a later line has to pass the same test for an absolute http or https address, and no second set of link rules appears here. Changing LrcLinkFromPage itself would alter its result for any other code that relies on it, so I leave it alone.

The text is decoded with decodeSniffed, which is meant for result pages and probably is what LrcLinkFromPage uses too. Lines have to end at CR, CR LF or LF, as they do for the first-line lookup. I stop at either character and step past one, so CR LF merely produces an extra empty line, from which CutLrcLink cuts nothing. A last line without a line end is still examined, and an empty page never enters the loop. The failure message becomes accurate, because it is now reached after the whole page has been searched.

Tests should feed pageFetched a page with a useless first mention followed by a good link, and check that the second download asks for that link. The same page with bare CR line ends is worth a case. Two more should pin that the earlier of two good links wins, and that a page with only a relative link still ends in the failure status.

@@ -16,6 +16,31 @@
 #include <QFileInfo>
 
 namespace vireon {
+
+namespace {
+
+// The link of the first line that has a usable one. The service's page may mention "lrc" in a script
+// name or a relative address before its results, and LrcLinkFromPage looks no further than the first
+// mention. It is still asked first, so a page it can read gives the link it always gave.
+QString UsableLrcLink(QByteArrayView page, const CodePage &codePage) {
+    if (const QString link = LrcLinkFromPage(page, codePage); !link.isEmpty())
+        return link;
+    const QString text = codePage.decodeSniffed(page);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        const QStringView line = QStringView(text).sliced(start, end - start);
+        if (const QString link = CutLrcLink(line); !link.isEmpty())
+            return link;
+        // Steps past one character, so CR LF leaves an empty line, which holds no link.
+        start = end + 1;
+    }
+    return {};
+}
+
+} // namespace
 
 LyricsLoader::LyricsLoader(LyricStore &store, Downloads &downloads, QString programHome, QString lyricsHost,
                            CodePage codePage, QObject *parent)
@@ -88,7 +113,7 @@
         failed();
         return;
     }
-    const QString link = LrcLinkFromPage(page, m_codePage);
+    const QString link = UsableLrcLink(page, m_codePage);
     if (link.isEmpty()) {
         qCInfo(lcLyrics) << "the lyric search page holds no usable link";
         failed();
